When a frame on the link is refused, the reason that Dialogue::Accept gives names the frame's kind, the sender and the phase, and nothing more. That misleads when the kind, sender and phase are all right and the frame fails on its contents: a chunk larger than what is due is simply called out of turn. Extend the reason so that it also says when the body does not decode, when a report or verdict names a module other than the one asked about, and when a chunk exceeds the bytes due. Which frames are accepted must stay the same, and other refusals must keep their present text.

Accept builds its reason from three facts: the kind of the frame, the side that sent it and the phase it arrived in. For a frame that comes at the wrong moment, these three facts are the whole story. For a frame that comes at the right moment with bad contents, they describe a situation that looks legal, and the words "out of turn" point the person reading the reason at the order of frames, where nothing is wrong.

The chunk rule shows this well. MoveOnChunk refuses a frame if it is not a ModuleChunk, if its body is empty, or if its body is larger than remaining_. The comment there already gives an example: of 1000 bytes announced, 600 arrive, and then a chunk of 500 fails because 400 are due. Today the reason for that refusal is "ModuleChunk from the server out of turn (...)", with the name of the transfer phase in the parentheses. An empty chunk produces exactly the same sentence, so two different faults cannot be told apart. With the new code, the oversized chunk adds "; 500 bytes, 400 due" after the closing parenthesis, and the empty one adds "; its body does not decode".

A ModuleReport is worse off, because it must name the module last queried. If the server asks about "a.dll" and the terminal reports on "b.dll", the reason says that a ModuleReport is out of turn in the phase AwaitReport, and that phase's name probably says that a ModuleReport is being waited for. The sentence then contradicts itself. The new reason ends with "; it names a module other than "a.dll"", which tells the reader what to compare. A verdict with the wrong name gets the same clause.

The obvious alternative is to let Move and its helpers report why they return false. They are private members declared in the header with a bool result, so this would change the header and thread an extra argument through every phase for the sake of a rare path. I prefer to work the detail out after the refusal. This is sound because a refused frame leaves the state alone: phase(), module() and remaining() still hold the values the frame was judged against. The new function Detail can therefore be a free function that uses only the public accessors of Dialogue.

Detail checks the body first, through a new helper BodyDecodes, which picks the decoder for the frame's kind. Once the body has passed, a frame of the due kind from the due side has only one way left to fail: the wrong name for a report or a verdict, and too many bytes for a chunk. That is why Detail tests the phase, kind and side but does not compare the names or sizes again. If another condition is ever added to one of those phases, Detail has to be extended with it, and the comment above the function states the assumption.

Two kinds have no decoder, because their bodies are raw bytes. A chunk needs at least one byte, and a packet needs at least kMinPacket bytes, which is 3. Writing those limits a second time in BodyDecodes would let the acceptance rule and the explanation drift apart. So the Running case and MoveOnChunk call BodyDecodes in place of their own size tests. Both still check the kind first, so the result is the same as before: a packet of 2 bytes is refused and one of 3 bytes is accepted.

The body clause does not depend on the phase. A malformed frame that also arrives at the wrong time gets both statements, the phase in parentheses and the note on its body, and both are true. A well-formed frame that is merely at the wrong time or from the wrong side gets an empty detail, so its reason is character for character what it is today. The new text always comes after the old sentence and never replaces part of it.

I quote the name that was asked about, but not the one in the refused frame. The queried name is what the exchange is measured against, while the other is whatever the peer chose to send, up to 254 bytes of it, and a one-line reason is a poor place for that.

The cost is a second decode of one body. It is paid only on refusal and only when why is not null, since the call sits inside that condition. The receiving end closes the connection after a refusal, so this hardly ever repeats on one link. bbsd and bbsterm both pass a string for the reason, so both ends get the longer text without any change of their own.

A test should pin down the wrong name in a report and in a verdict, the 500-byte chunk against 400 due, an empty chunk, and a truncated body. It should also check one well-formed frame at the wrong time, to show that nothing is appended there. Any existing test that compares the whole reason for one of the content faults would need a look, although a search for "out of turn" still matches.

@@ -1,5 +1,7 @@
 // The order of frames on a link; see dialogue.h.
 #include "hosts/link/dialogue.h"
+
+#include <string>
 
 #include "hosts/link/messages.h"
 
@@ -16,6 +18,44 @@
 
 bool Is(const Frame& frame, FrameKind kind, Side from, Side side) {
   return frame.kind == kind && from == side;
+}
+
+// Whether the body is a legal one for the frame's kind. Chunks and packets carry raw bytes and have
+// no decoder, so only their least length counts here.
+bool BodyDecodes(const Frame& frame) {
+  switch (frame.kind) {
+    case FrameKind::Hello: return DecodeHello(frame.body).has_value();
+    case FrameKind::Welcome: return DecodeWelcome(frame.body).has_value();
+    case FrameKind::Login: return DecodeLogin(frame.body).has_value();
+    case FrameKind::LoginAccepted: return DecodeLoginAccepted(frame.body).has_value();
+    case FrameKind::Refused: return DecodeRefused(frame.body).has_value();
+    case FrameKind::ModuleQuery: return DecodeModuleQuery(frame.body).has_value();
+    case FrameKind::ModuleReport: return DecodeModuleReport(frame.body).has_value();
+    case FrameKind::ModuleVerdict: return DecodeModuleVerdict(frame.body).has_value();
+    case FrameKind::ModuleChunk: return !frame.body.empty();
+    case FrameKind::ModuleSignature: return DecodeModuleSignature(frame.body).has_value();
+    case FrameKind::Enter: return DecodeEnter(frame.body).has_value();
+    case FrameKind::Packet: return frame.body.size() >= kMinPacket;
+    case FrameKind::Leave: return DecodeLeave(frame.body).has_value();
+  }
+  return false;
+}
+
+// What is wrong with the contents of a frame that Accept has refused, as a clause to end the reason
+// with; empty when only its kind, side or phase is wrong. Once the body has passed, a frame of the
+// due kind from the due side can have failed in one way only, so that check is not repeated.
+std::string Detail(const Dialogue& dialogue, Side from, const Frame& frame) {
+  if (!BodyDecodes(frame)) return "; its body does not decode";
+  const Phase phase = dialogue.phase();
+  if ((phase == Phase::AwaitReport && Is(frame, FrameKind::ModuleReport, from, Side::Terminal)) ||
+      (phase == Phase::AwaitVerdict && Is(frame, FrameKind::ModuleVerdict, from, Side::Server))) {
+    return "; it names a module other than \"" + dialogue.module() + "\"";
+  }
+  if (phase == Phase::Transfer && Is(frame, FrameKind::ModuleChunk, from, Side::Server)) {
+    return "; " + std::to_string(frame.body.size()) + " bytes, " +
+           std::to_string(dialogue.remaining()) + " due";
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,10 +95,11 @@
     }
     if (Move(from, frame)) return true;
   }
-  // The phase named is the one the frame arrived in, since a refusal does not change it.
+  // The phase named is the one the frame arrived in, since a refusal does not change it. For the
+  // same reason Detail still sees the module and the byte count the frame was held against.
   if (why != nullptr) {
     *why = KindName(static_cast<std::uint8_t>(frame.kind)) + " from the " + SideName(from) +
-           " out of turn (" + PhaseName(phase_) + ")";
+           " out of turn (" + PhaseName(phase_) + ")" + Detail(*this, from, frame);
   }
   return false;
 }
@@ -107,7 +148,7 @@
       return true;
     // Packets pass from either side without a phase change, so only a Leave ends this phase.
     case Phase::Running:
-      return frame.kind == FrameKind::Packet && frame.body.size() >= kMinPacket;
+      return frame.kind == FrameKind::Packet && BodyDecodes(frame);
     case Phase::Closed:
       break;
   }
@@ -146,7 +187,7 @@
   // Refusing a chunk larger than what is due keeps the subtraction below from wrapping. With 1000
   // bytes announced, chunks of 600 and 400 complete the transfer, while 600 and then 500 fails on
   // the second.
-  if (frame.kind != FrameKind::ModuleChunk || frame.body.empty() ||
+  if (frame.kind != FrameKind::ModuleChunk || !BodyDecodes(frame) ||
       frame.body.size() > remaining_) {
     return false;
   }
